When a check over many records or several cases fails in these index tests, the output rarely says what went wrong. Long record ID lists are cut off in the printout, range scan and cut-value cases cannot be told apart, a failed integrity check does not name its index, and the temporary index order check only reports false. Failures in the reopen, range scan, record number, cut-value, integrity and temporary index order checks should identify the case, index or record concerned and where an order goes wrong. What is checked must stay as strict.

These tests compare whole index orders, repeat the same checks over small tables of cases, and walk several indexes in one loop. All of that is good for coverage, but the failure output has not kept up with it. When one of these checks breaks, the first thing I would have to do is add prints and rebuild, because the message does not contain the fact I need.

The clearest example is the reopen test. It inserts 600 records, keeps the walk of `byName` in `before`, reopens the file and compares the two lists with `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. If the two lists differ at position 400, both printouts look identical and the message says only that they are unequal. The elements are `TABSPageItemID` structs, which probably come out as raw bytes, so even an early difference is hard to read.

I want a comparison that finds the first differing position itself and shows a short window around it. Take a result of 3:0, 3:1, 3:3 against an expected 3:0, 3:1, 3:2, 3:3. The new message says that 3 record IDs were found and 4 wanted, that the lists part at position 2 counted from 0, and it shows 3:0 3:1 [3:3] against 3:0 3:1 [3:2] 3:3. A skipped record is then recognisable at a glance, and so is a swapped pair.

That helper, `SameIds`, returns an `AssertionResult` and goes inside `EXPECT_TRUE`. The alternative is to give `TABSPageItemID` a printer. For googletest to find it, it would have to live in the namespace of the type, which belongs with the type's header rather than with one test file. It would not solve the truncation either. Success is still decided by the `==` of the two vectors, exactly as `EXPECT_EQ` decides it, so the check is as strict as before, and the search for the position runs only after the lists are known to differ.

The window needs care when one list is a prefix of the other. The search stops at the shorter length, so the position can equal the size of one list. In that case there is no entry to mark, and I print [end] for that list instead. The start of the window is clamped to 0 when the position is below 2, and the end is clamped to each list's own size, so an empty list is safe as well.

The integrity checks have a different problem. `CheckIntegrity` reports trouble by raising an exception, and in two tests it runs in a loop over `byNum`, `byName` and `byId`. An exception leaves the test body at once, so the report has the error text but not the index, and the remaining indexes are never checked. Knowing whether one tree or all three are damaged is often the quickest hint about where the fault lies.

A `SCOPED_TRACE` in front of the call would look natural, but it would not help. The trace is a local object, and its destructor runs while the exception unwinds, before the framework reports the exception. For that reason I catch `EABSException` next to the call and turn it into a failed assertion that carries the index name and the exception's `what()`. Any other exception type still passes through and fails the test as it does today.

The same reasoning applies to the cut-value test. It already has `SCOPED_TRACE(c.field)`, but its integrity check would lose that trace when it throws, so it should use the same wrapper. The trace itself is also too weak: the case table has two cases for `name` and two for `wname`, and the field alone does not separate them. I put both values into the trace. For the first case it then reads name: 'abcdefghijklmnopqrstA' below 'abcdefghijklmnopqrstB', where today it reads only name.

Building that trace needs the values as narrow strings, which the `name` branch already makes for `SetStr`. I build them once at the top of the loop and use them for both purposes. The comment about ASCII moves up with them, because it is the reason the conversion is harmless. The buffers receive the same text as before.

The range scan test runs its cases with no trace at all, and both of its expectations sit on the same source lines for every case. A trace such as num >= 10 and num <= 20 says which bounds were in force. I print the operators as relations rather than as the enum, because `TABSSearchCondition` is a `uint8_t` enum and its number would have to be looked up. The direction needs no extra text, since the checked expression, which googletest prints, contains `Scan(byNum, true` or `Scan(byNum, false`.

The record number test samples every 37th entry of a 1500-entry order. If `GetRecNoByRecordID` returns 80 for entry 74, the output today shows 80 against 75 but not which record was asked for. With a trace holding the number and the record ID, it shows record number 75 together with the page and item of `order[74]`. In the other direction I keep the returned ID in a variable, so that its readable form can go into the message. The sampled entries and the expected values stay as they are.

The `descending` lambda in the temporary index test folds two conditions into one bool: the nums must never rise, and the walk must list as many records as `RecordCount()` gives. A false result does not say which condition failed. Suppose the index missed one record out of 401: today that gives false, and the new form says that the index lists 400 records while the table holds 401. If a num of 5 stands before a num of 9, it names both nums, both records and the position.

The order condition has to remain the same. `std::is_sorted` over the reversed list accepts equal neighbours and rejects only a smaller num followed by a larger one, so the loop rejects exactly `previous < num` and skips that comparison for the first entry. The counts are checked first, because a missing record makes any remark about the order secondary. The calls to `descending()` need no change, since `EXPECT_TRUE` takes an `AssertionResult` as readily as a bool and adds its message.

No new test case is needed, because the purpose is what the existing checks say when they fail. One consequence is worth knowing: a damaged tree no longer ends the test at the first index, so one run can report several indexes. Short comparisons of two or three IDs gain little from the window, so I leave them as plain `EXPECT_EQ`. The helpers rest only on googletest, the standard library and what the included headers already declare.

@@ -33,6 +33,57 @@
   EncodeInt32(ref.data(), id.PageNo);
   EncodeFixed16(ref.data() + 4, id.PageItemNo);
   return ref;
+}
+
+// Record ID as "page:item", the form used in failure messages.
+std::string IdText(const TABSPageItemID& id) {
+  return std::to_string(id.PageNo) + ":" + std::to_string(id.PageItemNo);
+}
+
+// Compares two lists of record IDs. googletest prints only the first entries of a long container,
+// so a failure here gives the first position where the lists differ and the entries around it.
+::testing::AssertionResult SameIds(const Ids& got, const Ids& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // Up to two entries on either side; the entry at the position itself stands in brackets.
+  const size_t from = at < 2 ? 0 : at - 2;
+  auto around = [&](const Ids& ids) {
+    std::string text;
+    for (size_t i = from; i < std::min(ids.size(), at + 3); ++i) {
+      text += i == at ? " [" + IdText(ids[i]) + "]" : " " + IdText(ids[i]);
+    }
+    // The shorter list may have no entry at the position.
+    if (at == ids.size()) text += " [end]";
+    return text;
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " record IDs, want " << want.size()
+                                       << "; the lists part at position " << at << " (from 0)\n  got: "
+                                       << around(got) << "\n  want:" << around(want);
+}
+
+// Runs the integrity check of an index. The error is caught here because an exception that leaves
+// the test body unwinds any SCOPED_TRACE before it is reported, so the index would stay unnamed.
+::testing::AssertionResult Intact(TABSIndex* index) {
+  try {
+    index->CheckIntegrity(kSession);
+  } catch (const EABSException& e) {
+    return ::testing::AssertionFailure() << "index " << index->IndexDef().Name() << ": " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A search condition as the relation it asks for, for traces.
+const char* ConditionText(TABSSearchCondition op) {
+  switch (op) {
+    case scEqual: return "=";
+    case scLower: return "<";
+    case scGreater: return ">";
+    case scLowerEqual: return "<=";
+    case scGreaterEqual: return ">=";
+    default: return "?";
+  }
 }
 
 // Fills a buffer sized by the key reference with the short key built from a record buffer.
@@ -99,14 +150,17 @@
       {"wname", u"abcdefghij", u"abcdefghijkkkkkkkkkkkkkkkkk"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    // The values are ASCII, so copying each UTF-16 unit into a char keeps the text.
+    const std::string lowText(c.lower.begin(), c.lower.end());
+    const std::string highText(c.higher.begin(), c.higher.end());
+    // Each field has two cases, so the trace needs the values as well.
+    SCOPED_TRACE(std::string(c.field) + ": '" + lowText + "' below '" + highText + "'");
     TIndexTestTable t(kFields);
     const int32_t ix = t.AddIndex("ix", {{c.field}});
     Record low = t.NewRecord(), high = t.NewRecord();
     if (std::string(c.field) == "name") {
-      // The values are ASCII, so copying each UTF-16 unit into a char keeps the text.
-      t.SetStr(low, "name", std::string(c.lower.begin(), c.lower.end()));
-      t.SetStr(high, "name", std::string(c.higher.begin(), c.higher.end()));
+      t.SetStr(low, "name", lowText);
+      t.SetStr(high, "name", highText);
     } else {
       t.SetWide(low, "wname", c.lower);
       t.SetWide(high, "wname", c.higher);
@@ -126,7 +180,7 @@
     EXPECT_GT(key.CompareShortKeys(kHigh.data(), kLow.data(), true, kSession, rHigh.data(), rLow.data()), 0);
     // The tree orders them by their whole values, not by record ID.
     EXPECT_EQ(t.Walk(ix, true), (Ids{lowId, highId}));
-    t.Indexes().OpenIndex(ix)->CheckIntegrity(kSession);
+    EXPECT_TRUE(Intact(t.Indexes().OpenIndex(ix)));
   }
 }
 
@@ -246,7 +300,7 @@
   t.Update(b, Make(0, "aaron", 20));
   EXPECT_EQ(t.Walk(byName, true), (Ids{b, a}));
   EXPECT_EQ(t.Walk(byId, true), (Ids{b, a}));
-  for (int32_t ix : {byNum, byName, byId}) t.Indexes().OpenIndex(ix)->CheckIntegrity(kSession);
+  for (int32_t ix : {byNum, byName, byId}) EXPECT_TRUE(Intact(t.Indexes().OpenIndex(ix)));
 }
 
 TEST_F(InStep, DeleteTakesTheStoredRecordsEntriesOut) {
@@ -277,10 +331,10 @@
   for (int i = 0; i < 600; ++i) ids.push_back(t.Insert(Make(i, "n" + std::to_string(i * 7919 % 600), i % 37)));
   const Ids before = t.Walk(byName, true);
   t.Reopen();
-  EXPECT_EQ(t.Walk(byName, true), before);
+  EXPECT_TRUE(SameIds(t.Walk(byName, true), before));
   // id equals i, so the unique id index keeps insertion order.
-  EXPECT_EQ(t.Walk(byId, true), ids);
-  for (int32_t ix : {byNum, byName, byId}) t.Indexes().OpenIndex(ix)->CheckIntegrity(kSession);
+  EXPECT_TRUE(SameIds(t.Walk(byId, true), ids));
+  for (int32_t ix : {byNum, byName, byId}) EXPECT_TRUE(Intact(t.Indexes().OpenIndex(ix)));
 }
 
 TEST_F(InStep, EmptyKeepsTheTreeAndDropForgetsTheIndex) {
@@ -485,8 +539,11 @@
   ASSERT_EQ(order.size(), 1500u);
   for (size_t i = 0; i < order.size(); i += 37) {
     // Record numbers are 1-based: order[i] has number i + 1.
-    EXPECT_EQ(t.Indexes().GetRecNoByRecordID(kSession, byNum, order[i], nullptr), static_cast<int64_t>(i + 1));
-    EXPECT_EQ(t.Indexes().GetRecordIDByRecNo(kSession, byNum, static_cast<int64_t>(i + 1)), order[i]);
+    const int64_t recNo = static_cast<int64_t>(i + 1);
+    SCOPED_TRACE("record number " + std::to_string(recNo) + ", record " + IdText(order[i]));
+    EXPECT_EQ(t.Indexes().GetRecNoByRecordID(kSession, byNum, order[i], nullptr), recNo);
+    const TABSPageItemID found = t.Indexes().GetRecordIDByRecNo(kSession, byNum, recNo);
+    EXPECT_EQ(found, order[i]) << "found record " << IdText(found);
   }
   EXPECT_EQ(t.Indexes().GetRecordIDByRecNo(kSession, byNum, 1500), order.back());
   EXPECT_EQ(NativeCode([&] { t.Indexes().GetRecordIDByRecNo(kSession, byNum, 1501); }), 20075);
@@ -581,6 +638,9 @@
                         {scGreaterEqual, scLower, 0, 1},
                         {scGreater, scLowerEqual, 98, 1000}};
   for (const Case& c : cases) {
+    // Reads like "num >= 10 and num <= 20".
+    SCOPED_TRACE(std::string("num ") + ConditionText(c.lowOp) + " " + std::to_string(c.low) + " and num " +
+                 ConditionText(c.highOp) + " " + std::to_string(c.high));
     const Record lowKey = NumKey(c.low), highKey = NumKey(c.high);
     const auto low = Condition(c.lowOp, lowKey), high = Condition(c.highOp, highKey);
     auto inRange = [&](const Record& r) {
@@ -589,9 +649,9 @@
       const bool belowHigh = c.highOp == scLower ? n < c.high : n <= c.high;
       return aboveLow && belowHigh;
     };
-    EXPECT_EQ(Scan(byNum, true, &low, &high), Expected(byNum, true, inRange));
+    EXPECT_TRUE(SameIds(Scan(byNum, true, &low, &high), Expected(byNum, true, inRange)));
     // A backward scan starts at the upper bound, so the conditions are passed the other way round.
-    EXPECT_EQ(Scan(byNum, false, &high, &low), Expected(byNum, false, inRange));
+    EXPECT_TRUE(SameIds(Scan(byNum, false, &high, &low), Expected(byNum, false, inRange)));
   }
   // Nothing between the bounds.
   const Record a = NumKey(50), b = NumKey(49);
@@ -726,13 +786,28 @@
   EXPECT_EQ(t.PageManager().GetPageCount(), filePages);  // no page of the file
   EXPECT_FALSE(t.PageManager().SessionHasChanges(kSession));
 
-  // True only when the index lists every stored record and their nums run from high to low.
-  auto descending = [&] {
-    Ids order = t.Walk(ix, true);
-    std::vector<int64_t> nums;
-    for (const auto& id : order) nums.push_back(t.GetInt(t.Read(id), "num"));
-    return std::is_sorted(nums.rbegin(), nums.rend()) &&
-           static_cast<int64_t>(order.size()) == t.Records().RecordCount();
+  // Succeeds only when the index lists every stored record and their nums run from high to low. A
+  // failure gives the two counts, or the first two neighbours that stand in the wrong order.
+  auto descending = [&]() -> ::testing::AssertionResult {
+    const Ids order = t.Walk(ix, true);
+    const int64_t listed = static_cast<int64_t>(order.size());
+    const int64_t stored = t.Records().RecordCount();
+    if (listed != stored) {
+      return ::testing::AssertionFailure()
+             << "the index lists " << listed << " records, the table holds " << stored;
+    }
+    int64_t previous = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int64_t num = t.GetInt(t.Read(order[i]), "num");
+      // Equal neighbours are fine; only a rise is out of order.
+      if (i > 0 && previous < num) {
+        return ::testing::AssertionFailure()
+               << "num " << previous << " of record " << IdText(order[i - 1]) << " comes before num " << num
+               << " of record " << IdText(order[i]) << " at position " << i << " (from 0)";
+      }
+      previous = num;
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(descending());
   t.SetInt(r, "num", 1000);
